The command's protocol lines are misread when other output surrounds them. After the run, any mention of PSX_SHARD_RESULT inside ordinary text can pass for the result line, and a long result line is judged by only its first 255 characters. During the run, progress text ending in a carriage return sticks to the protocol line behind it, so an announced module is lost, and a long progress display counts as a dropped line. Result lines should count only at the start of a line and be judged whole, and ordinary progress text should not spoil what follows, so good runs are not treated as failed.

The output is read twice. During the run, autocompile_feed_output cuts it into lines and hands each one to finish_line. After the run, autocompile_parse_result_line looks in the kept tail for the last result. Both look for the same protocol, but they disagree about where a protocol line begins and how long it may be, and each is wrong in its own way.

The search after the run is the clearer problem. It compares RESULT at every position of the tail and keeps the last match, whatever stands ahead of it. Take the output "PSX_SHARD_RESULT ok=4 failed=0 skipped=1", a line feed, then "no PSX_SHARD_RESULT from worker 2" and a line feed. The last match is the mention in the second line. What follows the marker there is " from worker 2", which is not a count, so the function returns false although a perfect result stands one line earlier.

The reverse also happens. If a script echoes "expected PSX_SHARD_RESULT ok=5 failed=0 skipped=0", the present search accepts this as the result and stores ok as 5. The header describes a result line as one that starts with the marker, so neither outcome fits. The judgement of a run probably rests on this function, and a run judged as failed delays the next one.

The second flaw is the cut at RESULT_LINE_MAX. The header allows any number of key=digits tokens after the counts, and the line buffer holds 1023 characters, but the tail search shortens the line to 255 before parsing. The example result above is 40 characters long. With 36 tokens of the form " t00=1" behind it, the line has 256 characters, and the cut leaves " t35=" at the end without its digit. The parser refuses that, although the complete line is well formed. A cut inside a longer number would instead be accepted without anyone having checked the rest.

During the run the trouble is the carriage return. The present loop just skips it, so text written before it stays in the buffer. For "compiling 50%", a carriage return and "PSX_SHARD_PUBLISHED /c/a_b.so", the buffer ends up holding "compiling 50%PSX_SHARD_PUBLISHED /c/a_b.so". That does not begin with either marker, so the module is never queued. A progress display that rewrites its line 300 times with eight characters puts 2400 characters into one line, which exceeds 1023, and a line that cannot be kept makes the run count as failed.

For the buffer, I let a carriage return discard ordinary text. The writer has gone back to the start of the line, so what stood there is finished. In the first example, line_length returns to 0 after "compiling 50%", and the announcement is then collected from its first character and queued with the path /c/a_b.so. In the second, the buffer never holds more than eight characters, so nothing is dropped.

Discarding unconditionally would be simpler, but it would break lines that are read correctly today. A result line may have a carriage return among its blanks, and one ending in a carriage return and a line feed must survive until the line feed arrives. So return_to_line_start keeps the buffer whenever it begins with a marker or is itself the beginning of one. Any line that is recognised today has such a buffer at each of its carriage returns, so it still comes out the same.

That rule has a small cost: progress text that happens to equal the first letters of a marker, such as a lone "P", is kept and still sticks to what follows. I accept this, because telling the two apart would take another piece of state. A line that has already overflowed is also left alone. Otherwise an overlong line ending in a carriage return and a line feed would lose its overflow flag and escape the dropped count. One more visible difference is that ordinary text ending in a carriage return at the very end of the output no longer remains as an unfinished line.

For the tail, a marker should count only when the byte ahead of it is a line feed or a carriage return. Accepting the carriage return matters, because the present search does find a result written behind progress text, and demanding a line feed would lose it. It also matches the new behaviour of the buffer. Among the markers that qualify, the last one still decides, so a malformed final result line continues to give false instead of falling back to an earlier one.

The first byte of the tail needs care. When older bytes have been dropped, the tail can begin anywhere, even exactly at a marker in the middle of a line. Treating a full tail as always cut would wrongly reject a result at the front of an output of exactly 8192 bytes, and treating its start as a line start would bring mentions back. I therefore remember the byte just ahead of the tail in tail_before, with a line feed standing for the start of the output.

append_tail is the place that knows this byte. When a chunk is larger than the tail, it is the last skipped byte of the chunk. When the chunk has exactly the size of the tail, it is the last byte held before, if there was one. Otherwise it is the last of the old bytes pushed out, and it has to be read before memmove overwrites it. With 8000 bytes held and 500 arriving, 308 go, so the byte at index 307 is the one to keep. If nothing is pushed out, the value stays.

The run fields live in a header that other files share, and this byte concerns only this file, so a variable beside the constants is enough. It follows the same lock as the tail: the feed and the reset run under it, and the parse copies the byte together with the tail before unlocking. The reset has to restore the line feed, or the next run would inherit the last byte dropped by the previous one.

For the length I drop the separate limit and use the line buffer's own. A result in the tail is parsed whole if it has at most AUTOCOMPILE_LINE_MAX characters, not counting carriage returns because the buffer leaves them out; a longer one is refused. The 256-character example then gives true with 4, 0 and 1. A last line without a line feed is still parsed up to the end of the tail, as now, since the unfinished line is already handled when the output ends.

Tests should pin down the mention after a real result, the echoed result that must be refused, and the 256-character line. For the tail's edge, they should push bytes out so that a marker lands at index 0, once behind a line feed and once behind a letter, and also feed a chunk of exactly 8192 bytes. For the buffer, they should cover an announcement behind progress text, a long progress display with no dropped line, an overlong line ending in a carriage return and a line feed that is still counted, and a carriage return split from its line feed by a chunk border.

@@ -16,9 +16,14 @@
 // waiting thread. The same bytes go unfiltered into the tail, where autocompile_parse_result_line
 // can look for the last result again. Lines that cannot be kept are counted, and those counts make
 // autocompile_judge_run treat the run as failed.
+// Both readers take a marker only at the start of a line. A carriage return leads back to that
+// start, so a protocol line may follow the text of a progress display.
 constexpr char RESULT[] = "PSX_SHARD_RESULT";
 constexpr char PUBLISHED[] = "PSX_SHARD_PUBLISHED ";
-constexpr size_t RESULT_LINE_MAX = 255;   // characters of a result line found in the tail
+
+// The byte just ahead of the kept tail, under the same lock as the tail. It tells whether the
+// tail's first byte starts a line. A line feed stands for the start of the output.
+char tail_before = '\n';
 
 // A carriage return counts as a blank because the tail keeps it, although the line buffer leaves
 // it out.
@@ -75,6 +80,24 @@
         while (s < end && std::isdigit((unsigned char)*s)) ++s;
         if (s == digits) return false;
     }
+}
+
+// Whether the text begins with the marker, or is itself the beginning of one.
+bool agrees_with_marker(const char* text, size_t length, const char* marker, size_t marker_length) {
+    return std::memcmp(text, marker, length < marker_length ? length : marker_length) == 0;
+}
+
+// A carriage return in the output. Ordinary text ahead of it is finished with, and is discarded so
+// that it neither hides a protocol line behind it nor fills the buffer with one progress display.
+void return_to_line_start(AutocompileRunFields& f) {
+    // A line that did not fit stays marked until its line feed, where it is counted.
+    if (f.overflow) return;
+    // A protocol line that has begun is kept: the return may be one of its blanks or stand before
+    // its line feed.
+    if (agrees_with_marker(f.line, f.line_length, RESULT, sizeof RESULT - 1) ||
+        agrees_with_marker(f.line, f.line_length, PUBLISHED, sizeof PUBLISHED - 1))
+        return;
+    f.line_length = 0;
 }
 
 void finish_line(AutocompileRunFields& f) {
@@ -111,6 +134,11 @@
 
 void append_tail(AutocompileRunFields& f, const char* bytes, size_t length) {
     if (length >= AUTOCOMPILE_TAIL_SIZE) {
+        // All held bytes go, and so does the front of a chunk larger than the tail. When the chunk
+        // has exactly the tail's size, the last byte to go is a held one, if there is any.
+        const size_t cut = length - AUTOCOMPILE_TAIL_SIZE;
+        if (cut > 0) tail_before = bytes[cut - 1];
+        else if (f.tail_length > 0) tail_before = f.tail[f.tail_length - 1];
         std::memcpy(f.tail, bytes + length - AUTOCOMPILE_TAIL_SIZE, AUTOCOMPILE_TAIL_SIZE);
         f.tail_length = AUTOCOMPILE_TAIL_SIZE;
         return;
@@ -119,9 +147,40 @@
     // and the tail is full again. The kept bytes move to the front with memmove because the two
     // ranges can overlap.
     const size_t keep = f.tail_length + length > AUTOCOMPILE_TAIL_SIZE ? AUTOCOMPILE_TAIL_SIZE - length : f.tail_length;
-    std::memmove(f.tail, f.tail + f.tail_length - keep, keep);
+    const size_t cut = f.tail_length - keep;
+    // Read before the move, which overwrites it.
+    if (cut > 0) tail_before = f.tail[cut - 1];
+    std::memmove(f.tail, f.tail + cut, keep);
     std::memcpy(f.tail + keep, bytes, length);
     f.tail_length = (u32)(keep + length);
+}
+
+// The last line of the text that begins with the result marker, and its length up to the line feed
+// or the end of the text; null when there is none. `before` is the byte ahead of the text.
+const char* last_result_line(const char* text, size_t n, char before, size_t* length) {
+    const size_t head = sizeof RESULT - 1;
+    const char* last = nullptr;
+    // The scan goes on to the end, so the last marker at a line start wins. A marker behind other
+    // text is only a mention of it and is passed over.
+    for (size_t i = 0; i < n; ++i) {
+        const bool line_start = before == '\n' || before == '\r';
+        if (line_start && n - i >= head && std::memcmp(text + i, RESULT, head) == 0) last = text + i;
+        before = text[i];
+    }
+    if (!last) return nullptr;
+    const size_t rest = (size_t)(text + n - last);
+    const char* end = static_cast<const char*>(std::memchr(last, '\n', rest));
+    *length = end ? (size_t)(end - last) : rest;
+    return last;
+}
+
+// Whether the line buffer has room for the line. Carriage returns do not count, because the buffer
+// leaves them out.
+bool fits_line_buffer(const char* line, size_t length) {
+    size_t kept = 0;
+    for (size_t i = 0; i < length; ++i)
+        if (line[i] != '\r') ++kept;
+    return kept <= AUTOCOMPILE_LINE_MAX;
 }
 
 }  // namespace
@@ -147,7 +206,10 @@
     AutocompileRunFields& f = autocompile_fields();
     for (size_t i = 0; i < length; ++i) {
         const char c = bytes[i];
-        if (c == '\r') continue;
+        if (c == '\r') {
+            return_to_line_start(f);   // the return itself is never stored
+            continue;
+        }
         if (c == '\n') {
             finish_line(f);
         } else if (f.line_length < AUTOCOMPILE_LINE_MAX) {
@@ -174,6 +236,7 @@
     f.line_length = 0;
     f.overflow = false;
     f.tail_length = 0;
+    tail_before = '\n';   // the next output starts with a new line
     f.ok = f.failed = f.skipped = 0;
     f.seen = false;
     f.dropped_lines = f.allocation_failures = f.shard_failures = 0;
@@ -186,18 +249,15 @@
     char tail[AUTOCOMPILE_TAIL_SIZE];
     pthread_mutex_lock(&f.lock);
     const u32 n = f.tail_length;
+    const char before = tail_before;
     std::memcpy(tail, f.tail, n);
     pthread_mutex_unlock(&f.lock);
-    const size_t head = sizeof RESULT - 1;
-    const char* last = nullptr;
-    // The n >= head test keeps the end pointer from falling before the buffer when the tail is
-    // shorter than the marker. The scan goes on to the end, so the last marker wins.
-    for (const char* p = tail; n >= head && p <= tail + n - head; ++p)
-        if (std::memcmp(p, RESULT, head) == 0) last = p;
+    size_t length = 0;
+    const char* last = last_result_line(tail, n, before, &length);
     if (!last) return false;
-    const char* end = static_cast<const char*>(std::memchr(last, '\n', (size_t)(tail + n - last)));
-    size_t length = (size_t)((end ? end : tail + n) - last);
-    if (length > RESULT_LINE_MAX) length = RESULT_LINE_MAX;
+    // The line is parsed whole or refused. A shortened one could end inside a number or a key and
+    // so be accepted or refused for the wrong reason.
+    if (!fits_line_buffer(last, length)) return false;
     u32 ok, failed, skipped;
     if (!autocompile_parse_result_text(last, length, &ok, &failed, &skipped)) return false;
     pthread_mutex_lock(&f.lock);
